A subtitle due before its title starts is always moved to the start and shown there for its full display time. With a negative subtitle delay, subtitles that are already over by then all appear on the first pictures, and one that is partly over stays on screen too long.

Subtitles that have ended by the start of the title should be silently left out. One that is still running should appear at the start and disappear at its proper time. A subtitle that states no end should still be shown from the start, and subtitles due at or after the start must not change.

The loop in subtitlesUntil takes each sub-picture from the title's list and computes its time as std::max<int64_t>(0, sp.Pts) + frameTicks(). The clamp only moves the beginning. sp.Data and sp.Duration go to sendToMux as they came, so a sub-picture with a negative sp.Pts keeps its whole display time, counted from the start of the title. The existing comment already expects such sub-pictures, and a negative subtitle delay is the likely way to get them.

Two faults follow. A subtitle that was over before the title began is still sent, and several of them on one stream all get the same pts. A subtitle that straddles the start stays on screen too long by exactly the amount its beginning was moved. Within one stream, text subtitles are arranged not to overlap, so normally at most one of them can still be running when the title starts.

Take a PAL title and a text subtitle with sp.Pts = -270000 and sp.Duration = 180000, which means it runs from three seconds to one second before the start. Today it is sent with pts 3600 and duration 180000, so it is shown for two seconds over the opening. With the change, the lead of 270000 ticks is at least the duration, so the sub-picture is skipped.

Correcting sp.Duration alone is not enough. A player takes the stop time from the sub-picture unit itself, and the header says the duration is 0 for SUB/IDX because their units carry the stop. The delays inside the unit therefore have to move as well. They sit in the control sequences: word 2 of the unit gives the first sequence, and each sequence begins with its delay and the position of the next one. The delays count in steps of 1024 ticks of the 90 kHz clock, which matches the unit documented for TSPUH::StopDelay. I subtract the lead from every delay and stop at zero, so commands that are already due run at once and later ones keep their real time.

As a second example, take sp.Pts = -90000, sp.Duration = 270000 and a stop delay of 263 steps in the unit. Today the picture stays for the full three seconds. With the change the lead is 90000 / 1024 = 87 whole steps, so the stop delay becomes 176, which is 180224 ticks, and the duration passed on is 180000. Both amount to about two seconds. Rounding the lead down can leave the stop late by less than one step, roughly 11 ms, which is shorter than one picture.

For units with duration 0, the stop has to be read from the unit. I treat a unit as over only when its last control sequence opens with the stop command and its delay does not exceed the lead. Checking only the last sequence avoids dropping a unit that stops and starts again. A unit without a stop keeps being sent, since nothing tells when it ends. The walk checks that each sequence header lies inside the buffer and goes on only to a higher position, so a damaged unit ends the walk instead of looping.

sp.Data points to const data that belongs to the list, so I work on a TSubPData copy, which already offers big-endian Word and SetWord. The copy is needed only when sp.Pts is negative, and it lives until sendToMux returns. The list's own buffer is reused for the next packet, so the multiplexer probably copies the bytes during the call, but that is worth checking. Sub-pictures with sp.Pts of zero or more skip this branch and keep their data, duration and pts.

A test should cover a text subtitle that ends before the start, one that ends exactly at the start, and one that straddles it, checking both the duration and the stop delay in the unit. It should also cover a unit with duration 0 whose stop has passed, and one without a stop, which must still arrive. I add no log message for the subtitles left out, because they lie outside the title by the chosen timing.

@@ -1,8 +1,16 @@
 #include "engine/TitleConverter.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace avconv;
+
+namespace {
+// 90 kHz ticks in one step of the delays inside a sub-picture unit.
+constexpr int64_t kSpuDelayTicks = 1024;
+// The command of a sub-picture unit that ends its display.
+constexpr uint8_t kSpuStopDisplay = 0x02;
+} // namespace
 
 // Sub-pictures of a title: where bitmap tracks are placed, and the hand-out of the title's
 // subtitle list to the multiplexer as the pictures go by.
@@ -40,6 +48,27 @@
   return nullptr;
 }
 
+namespace {
+// Prepares a sub-picture unit for being presented `steps` delay steps after its own time: its
+// commands come that much earlier, those already due at once. False when its display has
+// ended by then. A unit that names no stop, or whose command list is damaged, is kept.
+bool startSpuLate(TSubPData &spu, int64_t steps) {
+  int at = spu.Size() >= 4 ? spu.Word(2) : 0;
+  while (at >= 4 && at + 5 <= spu.Size()) {
+    const int delay = spu.Word(at);
+    const int next = spu.Word(at + 2);
+    const bool last = next <= at; // the last control sequence names itself as the next one
+    if (last && delay <= steps && spu.Data()[at + 4] == kSpuStopDisplay)
+      return false;
+    spu.SetWord(at, uint16_t(std::max<int64_t>(0, delay - steps)));
+    if (last)
+      break;
+    at = next;
+  }
+  return true;
+}
+} // namespace
+
 void TTitleConverter::subtitlesUntil(int64_t until) {
   TSttList &list = m_ts.Subtitles();
   while (list.NextTime() <= until) {
@@ -50,7 +79,20 @@
     TAVOutputStream *o = size > 0 ? subtitleOutput(sp.StreamNumber) : nullptr;
     if (!o)
       continue;
-    // Presented one frame later, like the sound; a sub-picture due before the title
+    TSubPData shortened; // holds the changed unit until it is sent
+    if (sp.Pts < 0) {
+      // Due before the title starts: left out when it is over by then, else shown for the
+      // rest of its time.
+      const int64_t late = -sp.Pts;
+      if (sp.Duration > 0 && sp.Duration <= late)
+        continue;
+      shortened.AddBytes(std::vector<uint8_t>(sp.Data, sp.Data + size));
+      if (!startSpuLate(shortened, late / kSpuDelayTicks))
+        continue;
+      sp.Data = shortened.Data();
+      sp.Duration = std::max<int64_t>(0, sp.Duration - late);
+    }
+    // Presented one frame later, like the sound; a sub-picture still running when the title
     // starts is shown from the start.
     const int64_t pts = std::max<int64_t>(0, sp.Pts) + frameTicks();
     sendToMux(*o, sp.Data, size_t(size), pts, pts, sp.Duration, false, sideRecord(*o, pk_subpicture));
